UiInstallPopupServices fills five service tables in one long body. Adapters that need a few statements sit inside it as unnamed lambdas, while others are named functions further up, so nobody can read in one place what the procedure runner, start-up, maintenance, transactions or the STATSTEPS window receive from the popups. Please reorganise the file so that each of these five tables is filled next to the adapters written for it, and the public function reads as a short overview. Behaviour must stay the same: same services, same order of installation, and fields this file does not set left alone.

UiInstallPopupServices has one job, handing the popups to the lower layers, but its body works at two levels. For the procedure runner, start-up, maintenance and transactions it fetches the current table, overwrites some fields and stores it again. In between, it also defines in lambdas how several of those fields behave. The statistics table is built fresh and stored, and a few setters are called directly.

The cost shows when I try to answer a simple question, such as what maintenance gets from the window layer. The table is filled in the body, where progress_open, progress_tick, choose_folder and banner_show are lambdas, while choose_file and choose_table point to ChooseAnyFile and ChooseTable, defined much earlier. ChooseTable even comes directly after TransChooseWindow, although its only user is the maintenance table. Whether an adapter is named or inline follows no visible rule.

The most important comment of the function suffers as well. The explanation of why a procedure's end must close a window that was opened without a total sits in the middle of a run of assignments, attached to a lambda without a name. That is a real decision about behaviour, and it deserves a function whose name and comment can be read on their own.

I therefore give each of the five tables its own installer in the anonymous namespace: InstallExecServices, InstallStartServices, InstallMaintServices, InstallTransServices and InstallStatServices. Each one follows the adapters that exist for its table. UiInstallPopupServices then calls them under one-line comments that say who receives the services, and it becomes the overview I want.

I considered only naming the lambdas and leaving all the assignments in the public function. That would shorten the body a little, but the table and its adapters would still be far apart, which is the actual difficulty. Splitting the file by receiving layer is the other extreme. It would need new declarations elsewhere for very little code, so I keep everything in this file and add nothing to any header.

The calls that pass one or two function pointers stay in the public function: AppChooserSet, UiSetChooser, DataSetFileDialog and ScreenFieldOptionServicesSet. There is no table to fetch and store there, so wrapping each of them would only add a hop. This also makes the rule easy to state: a service table gets an installer, and a plain setter is called directly.

The fetch-and-store pattern must survive the move. The header promises that services already installed by other layers stay as they are, and AppStartServices, for instance, has fields such as font_cfg_load and grid_size that this file does not set. InstallStartServices therefore still begins with AppGetStartServices and ends with AppSetStartServices, and the procedure, maintenance and transaction installers work the same way. The statistics table has always been built from a default StatScreenServices, and InstallStatServices keeps that, because all three of its fields are assigned here.

The named adapters must behave exactly as the lambdas do. Take the procedure runner's progress_active when the total is 0 but a step has opened a window. Today the lambda finds ProgActive false, then finds the window handle different from plat::kNoWindow, and answers true. ProcedureShowsProgress evaluates the same expression in the same order and answers true too. With no total, no window and no busy procedure, both answer false.

The transaction step is another adapter with a branch. For an amount of 5 and an empty text, the present lambda calls ProgStep(0, 5, StrPair{}). For an amount of 5 and the text "CLI3", it calls ProgShowText with that text and ignores the amount. TransProgressWindowStep gives the same two results, and its comment keeps the warning that a text turns the window to its text line for good.

Names need some care, because the anonymous namespace lies inside eng. The service headers already declare TransProgressStep, MaintProgressOpen and MaintProgressTick there. A local function with the same name and parameters would make an unqualified use ambiguous. I therefore choose names such as TransProgressWindowStep, OpenTitledProgress and AdvanceProgress, which do not repeat those declarations.

Types should cause no trouble. None of the lambdas captures anything, so each one can already be converted to a plain function pointer. In the maintenance, transaction and start-up tables, the fields are function pointers, and the named adapters have matching signatures. The procedure table is declared elsewhere, but a named function that takes nothing and returns bool fits wherever the present lambda fits, whether the field is a pointer or a std::function.

Three of the lambdas drop a status deliberately, and I keep that. The start-up step has a void signature, so the answer of ProgStep cannot be passed on, and its count is not used today either. Likewise, progress_open and banner_show return nothing, while ProgOpen answers a status and PopupBannerShow reports whether it made the banner. The functions StartProgressStep, OpenTitledProgress and ShowPopupBanner make these small mismatches easy to find. The folder adapter also keeps its ScratchScope, so the scratch entry is released only after its text has been copied into the std::string.

The order of installation stays as it is: the two choosers, the procedure runner, start-up, maintenance, the file dialog of FILESELECT, transactions, the statistics window and finally the field option menu. I doubt that any setter depends on the order, but preserving it costs nothing. ChooseTable only changes its position, and it still comes after ChooseAndClose, which it calls.

Callers need no change, since the application start and the tests still call UiInstallPopupServices with a window system. A test for this should go through the installed tables rather than the local functions. It could set a field such as font_cfg_load before installing and check that it is still there afterwards. It could also call progress_open with an empty and a non-empty title, and call the transaction step with and without a text. The procedure runner's progress_active should be checked once with a window open and no total, because that is the case its comment exists for.

@@ -42,6 +42,32 @@
   return choice;
 }
 
+// Whether a procedure's end has a progress run to close: one with a total, or
+// a window a step opened without one (nothing else would ever close it, and
+// its Cancel only marks the run cancelled), or the banner that says the
+// procedure runs.
+bool ProcedureShowsProgress() {
+  return ProgActive() || ProgGetState().window != plat::kNoWindow || ProgProcedureBusy();
+}
+
+void InstallExecServices() {
+  ExecServices exec = ExecGetServices();
+  exec.progress_pump = &ProgProcedurePump;
+  exec.progress_active = &ProcedureShowsProgress;
+  exec.progress_close = &ProgClose;
+  ExecSetServices(exec);
+}
+
+// A step of the start: the count is not used, and a cancel is not passed on.
+void StartProgressStep(int64_t, StrPair text) { ProgStep(0, 1, text); }
+
+void InstallStartServices() {
+  AppStartServices start = AppGetStartServices();
+  start.progress_step = &StartProgressStep;
+  start.progress_close = &ProgClose;
+  AppSetStartServices(start);
+}
+
 // The FILESELECT dialog: the definition-file kind with the statement's
 // prefix and folder flags; an open dialog.
 Status FileSelectDialog(uint16_t kind, uint16_t flags, std::string* chosen) {
@@ -63,6 +89,41 @@
 
 // The open-file dialog of a restore.
 Status ChooseAnyFile(StrPair title, std::string* chosen) { return ChooseAmongAllFiles(false, title, chosen); }
+
+// The folder browser: the chosen folder, empty when cancelled.
+std::string ChooseFolderFrom(StrPair start_folder, StrPair title) {
+  ScratchScope scope;
+  return FileDlgChooseFolder(start_folder, title).str();
+}
+
+uint16_t ChooseTable(StrPair title) {
+  ScratchScope scope;
+  return ChooseAndClose(title, DictFileNames());
+}
+
+// The progress window for that many steps; an empty title keeps its caption.
+void OpenTitledProgress(uint32_t steps, StrPair title) {
+  ProgOpen(0, steps);
+  if (!title.empty()) ProgSetTitle(title);
+}
+
+Status AdvanceProgress() { return ProgStep(0, 1, StrPair{}); }
+
+// The banner, whether it was made now or only took the new text.
+void ShowPopupBanner(StrPair text) { PopupBannerShow(text); }
+
+void InstallMaintServices() {
+  MaintServices maint = MaintGetServices();
+  maint.progress_open = &OpenTitledProgress;
+  maint.progress_tick = &AdvanceProgress;
+  maint.progress_close = &ProgClose;
+  maint.choose_folder = &ChooseFolderFrom;
+  maint.choose_file = &ChooseAnyFile;
+  maint.choose_table = &ChooseTable;
+  maint.banner_show = &ShowPopupBanner;
+  maint.banner_close = &PopupBannerHide;
+  MaintSetServices(maint);
+}
 
 // The external file of a transaction: the save form for an export.
 Status ChooseExternal(bool save, std::string* chosen) { return ChooseAmongAllFiles(save, StrPair{}, chosen); }
@@ -74,9 +135,19 @@
   return *chosen == 0 ? Status{kStCancelled} : Status{kOk};
 }
 
-uint16_t ChooseTable(StrPair title) {
-  ScratchScope scope;
-  return ChooseAndClose(title, DictFileNames());
+// A transaction's step: one with a text shows it (the window turns to its
+// text line for good); without one it advances the bar by the amount.
+Status TransProgressWindowStep(uint32_t amount, StrPair text) {
+  return text.empty() ? ProgStep(0, amount, StrPair{}) : ProgShowText(text);
+}
+
+void InstallTransServices() {
+  TransServices trans = TransGetServices();
+  trans.accept = &AcceptRunTexts;
+  trans.choose = &TransChooseWindow;
+  trans.progress_step = &TransProgressWindowStep;
+  trans.choose_external = &ChooseExternal;
+  TransSetServices(trans);
 }
 
 constexpr int kStatWinKind = 5;
@@ -119,6 +190,14 @@
   return ScreenFieldRaw(field).str();
 }
 
+void InstallStatServices() {
+  StatScreenServices stat;
+  stat.open = &StatScreenOpen;
+  stat.close = &StatScreenClose;
+  stat.field_text = &StatScreenField;
+  StatSetScreenServices(stat);
+}
+
 // An Accept command of a field's option menu: a cancelled form is no
 // failure and leaves the field as it is.
 Status FieldAccept(StrPair argument, std::string* last) {
@@ -138,58 +217,22 @@
   AppChooserSet(&ChoiceSelect, &ChoiceClose);
   UiSetChooser(&ChooseAndClose);
 
-  ExecServices exec = ExecGetServices();
-  exec.progress_pump = &ProgProcedurePump;
-  // A procedure's end closes a progress run it started: one with a total,
-  // or a window a step opened without one (nothing else would ever close
-  // it, and its Cancel only marks the run cancelled), or the banner that
-  // says it runs.
-  exec.progress_active = [] {
-    return ProgActive() || ProgGetState().window != plat::kNoWindow || ProgProcedureBusy();
-  };
-  exec.progress_close = &ProgClose;
-  ExecSetServices(exec);
-
-  AppStartServices start = AppGetStartServices();
-  start.progress_step = [](int64_t, StrPair text) { ProgStep(0, 1, text); };
-  start.progress_close = &ProgClose;
-  AppSetStartServices(start);
-
-  MaintServices maint = MaintGetServices();
-  maint.progress_open = [](uint32_t steps, StrPair title) {
-    ProgOpen(0, steps);
-    if (!title.empty()) ProgSetTitle(title);
-  };
-  maint.progress_tick = []() { return ProgStep(0, 1, StrPair{}); };
-  maint.progress_close = &ProgClose;
-  maint.choose_folder = [](StrPair start_folder, StrPair title) {
-    ScratchScope scope;
-    return FileDlgChooseFolder(start_folder, title).str();
-  };
-  maint.choose_file = &ChooseAnyFile;
-  maint.choose_table = &ChooseTable;
-  maint.banner_show = [](StrPair text) { PopupBannerShow(text); };
-  maint.banner_close = &PopupBannerHide;
-  MaintSetServices(maint);
+  // The procedure runner.
+  InstallExecServices();
+
+  // Start-up and session recovery.
+  InstallStartServices();
+
+  // The data files' maintenance, the statistics scans and the value lists.
+  InstallMaintServices();
 
   DataSetFileDialog(&FileSelectDialog);
 
-  TransServices trans = TransGetServices();
-  trans.accept = &AcceptRunTexts;
-  trans.choose = &TransChooseWindow;
-  // A step with a text shows it (the window turns to its text line for good);
-  // without one it advances the bar.
-  trans.progress_step = [](uint32_t amount, StrPair text) {
-    return text.empty() ? ProgStep(0, amount, StrPair{}) : ProgShowText(text);
-  };
-  trans.choose_external = &ChooseExternal;
-  TransSetServices(trans);
-
-  StatScreenServices stat;
-  stat.open = &StatScreenOpen;
-  stat.close = &StatScreenClose;
-  stat.field_text = &StatScreenField;
-  StatSetScreenServices(stat);
+  // Transactions.
+  InstallTransServices();
+
+  // The window of the STATSTEPS statement.
+  InstallStatServices();
 
   ScreenFieldOptionServicesSet(&FieldAccept, &FieldRunVerb);
 }
